The history filter test is harder to read than what it checks. It walks the filter table by position only to know which settings line should hold the value. It lower-cases names with a bare bit mask that is right only for letters, and it declares two empty standings and fills them in afterwards. Please make these steps say what they mean: compare the filters' settings lines as one list, lower-case names in the standard way, and build each standing complete. Every check must stay as strict, so that a failure is easy to understand.

The test goes through kHistoryFilters with an index i, and the first thing it does with i is fetch the row. After that, i is needed only inside the nested loop over j, where `j == i ? "40\r" : "NA\r"` decides which line should hold the value. The reader has to keep two positions in mind to see a simple expectation: the filter that is set writes 40 and the other filters write NA. The comparison is also made line by line, so a wrong order in the file shows up as separate failures, each with only a number beside it.

The lower-casing is the second awkward step. `c | 0x20` sets one bit, which turns an ASCII capital into its small letter and leaves small letters alone. Nothing in the line says so, and it is wrong for some other characters: an underscore, 0x5F, becomes 0x7F, a control character. The names in the table today hold only letters, so the present result is right, but the code depends on that silently.

The third step is the pair of standings. `IvStanding inside, outside;` declares both empty, and two assignments through `filter.Figure` then fill them. They stay modifiable although the screen only needs to read them. A small function, StandingWith, that takes the filter and a number and returns the finished standing lets both be const, and its comment can state that the other figure stays unset. That is what makes the screen's answer depend on this filter's own figure.

For the settings lines I build the expected list in FilterLinesWithOnly, which walks the table with a range-based for and compares addresses to find the filter that is set. Addresses are safe here because the outer loop binds a reference to the table's own element and the function receives that same reference. Comparing the Name pointers would work too, but the row's identity is the real question. The test then copies the four lines that start at kFirstHistoryLine into a vector and compares the two vectors with a single EXPECT_EQ.

Take MaxIvRank, the second row. Under the present lines, i is 1 and j runs from 0 to 3, so the lines at 26 to 29 are compared with "NA\r", "40\r", "NA\r" and "NA\r" in turn. Under the new lines, the expected vector holds exactly those four strings in that order. If a writer swapped the first two, today's test would report j as 0 and as 1 separately, while the new one reports one mismatch between two whole lists, which makes the swap plain. For its name, both the mask and std::tolower give "maxivrank".

I considered a value-parameterized test, which would give each filter its own test case. It would also let the later rows run after ASSERT_EQ stops an earlier one. But it changes the names under which the test appears and moves the whole body for a benefit that is separate from the readability of these steps. The loop with SCOPED_TRACE already names the failing filter, so I keep it and change only how the row is reached.

Some details need care. The size assertion has to stay ahead of the range copy, because the iterators would run past the end of a short vector; it still asks for kFirstHistoryLine plus kHistoryFilterCount plus 2 lines. The carriage return stays in the expected strings, so the CR LF line ends are still checked. std::tolower must receive an unsigned char value, which the lambda's parameter type ensures, and its int result is cast back to char. The two calls need the algorithm and cctype headers.

What the test pins down is unchanged. Each filter must write its own line and no other filter's, and the lower-case name must lead to the same FilterValue. A maximum still gets 30 as the figure inside its limit and 50 as the one outside, and a minimum gets them the other way round. I do not add a figure of exactly 40, because whether the limit itself passes is a separate question that still has to be checked against the screen.

@@ -4,6 +4,8 @@
 // own side, and the back-test report's list of filters in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,31 @@
     return lines;
 }
 
+// `text` with its capitals as small letters.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The filters' lines of the settings file when `used` alone is set, to 40.
+std::vector<std::string> FilterLinesWithOnly(const HistoryFilter& used) {
+    std::vector<std::string> lines;
+    for (const HistoryFilter& filter : kHistoryFilters)
+        lines.push_back(&filter == &used ? "40\r" : "NA\r");
+    return lines;
+}
+
+// A standing whose one figure is the one `filter` reads.
+IvStanding StandingWith(const HistoryFilter& filter, double figure) {
+    IvStanding standing;
+    standing.*filter.Figure = figure;
+    return standing;
+}
+
 TEST(HistoryFilters, EachRowReachesEveryPlace) {
     constexpr std::size_t kFirstHistoryLine = 26;
-    for (std::size_t i = 0; i < kHistoryFilterCount; ++i) {
-        const HistoryFilter& filter = kHistoryFilters[i];
+    for (const HistoryFilter& filter : kHistoryFilters) {
         SCOPED_TRACE(filter.Name);
         Settings settings;
         SetDefaultSettings(settings);
@@ -36,22 +59,20 @@
         const std::string text = SettingsFileText(settings);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), kFirstHistoryLine + kHistoryFilterCount + 2);
-        for (std::size_t j = 0; j < kHistoryFilterCount; ++j)
-            EXPECT_EQ(lines[kFirstHistoryLine + j], j == i ? "40\r" : "NA\r") << j;
+        const auto first = lines.begin() + kFirstHistoryLine;
+        const std::vector<std::string> filterLines(first, first + kHistoryFilterCount);
+        EXPECT_EQ(filterLines, FilterLinesWithOnly(filter));
         Settings loaded;
         ASSERT_TRUE(LoadSettingsText(loaded, text));
         EXPECT_EQ((loaded.History.*filter.Value).ToText(), "40");
 
-        std::string lower = filter.Name;
-        for (char& c : lower)
-            c = static_cast<char>(c | 0x20);
-        EXPECT_EQ(FilterNamed(settings, lower), &(settings.History.*filter.Value));
+        EXPECT_EQ(FilterNamed(settings, LowerCase(filter.Name)),
+                  &(settings.History.*filter.Value));
 
         const FilterValues unused{};
         const ScreenRules rules = ScreenRules::Of(unused, settings.History);
-        IvStanding inside, outside;
-        inside.*filter.Figure = filter.Maximum ? 30 : 50;
-        outside.*filter.Figure = filter.Maximum ? 50 : 30;
+        const IvStanding inside = StandingWith(filter, filter.Maximum ? 30 : 50);
+        const IvStanding outside = StandingWith(filter, filter.Maximum ? 50 : 30);
         const ScreenOutcome passed = Screen(rules, {}, [&] { return inside; });
         EXPECT_EQ(passed.Verdict, Verdict::Saved);
         const ScreenOutcome failed = Screen(rules, {}, [&] { return outside; });
